When the documents window is opened as a picker, a row in the list can be chosen with a double click, but the keyboard has no equivalent: pressing Enter on the list does not choose the document. We want Enter, on the main keyboard or the numeric keypad, to choose the current row as a double click does, so the choice needs no mouse. Windows opened in the ordinary way must keep their present behaviour.

Today the constructor connects `doubleClicked` of `GridFatture` to a lambda that calls `Ritorna()` only when `ModalitaRitorno` is set and `NotebookFatture` stands on page 2. That is the only connection there by which the grid itself chooses a row, and nothing in it concerns the keyboard. A user who reaches the wanted document with the arrow keys still has to go to a button or to the mouse. `SettaPerRicerca` is the function that sets `ModalitaRitorno` and goes to page 2, and `RefertiForm` opens its picker through it.

I want Enter to run the same handler as the double click, so both should be wired together. The constructor is a poor place for that, because it does not yet know whether the window will be a picker. A shortcut created there and left enabled would consume Enter in an ordinary window too, even if its handler then did nothing. I therefore wire both in `SettaPerRicerca`. The test on `ModalitaRitorno` leaves the handler, since the connections exist only in a picker, while the test on page 2 stays.

Qt's `activated` signal of the item view looks like a simpler choice, but under some styles it is also emitted by a mouse click or a double click, so one gesture could call `Ritorna()` twice. It would also depend on the grid passing Enter on to its base class, which I would have to check in `TRVMGrid::keyPressEvent`. A `QShortcut` avoids both problems. I give it `Qt::WidgetShortcut`, so it fires only while the grid itself has the focus, and Enter typed in a search criterion keeps its present effect. `Qt::Key_Return` and `Qt::Key_Enter` are distinct keys in Qt, so each needs its own shortcut.

As an example, take a picker standing on document 12 with the focus on the grid. With the present lines a double click reaches `Ritorna()`, which ends the window with `mrOk`, while Return never reaches that handler. With the new lines Return and the keypad's Enter reach it as well, and `IdCorrente()` gives 12 to the caller. In a window that never goes through `SettaPerRicerca`, a double click called the handler and failed its condition; now no handler is connected, so the outcome is the same, and no shortcut exists to take Enter.

A second call of `SettaPerRicerca` must not wire everything again: a double click would run the handler twice, and two equal shortcuts on one widget are ambiguous, so `activated` would not be emitted. Checking `ModalitaRitorno` before it is set prevents this. On an empty list Enter should give the same warning as the Ritorna button, because `Ritorna()` makes that check itself. A test should press both keys on the focused grid of a picker and expect `mrOk` with the current ID, repeat this after two calls of `SettaPerRicerca`, and confirm that Enter does not end an ordinary window through this path. The test window has to be active, otherwise the shortcut does not fire.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -236,12 +237,8 @@
     Collega(r->ButtonRitorna, &QPushButton::clicked, this, [this] { Ritorna(); });
     Collega(r->ButtonChiudi, &QPushButton::clicked, this, [this] { ChiudiRicerche(); });
     Collega(ButtonAnnullaSelez, &QPushButton::clicked, this, [this] { AnnullaSelezionePannello(); });
-    // A double click chooses the row only when the window was opened as a picker and stands on the
-    // search page; in other cases this handler does nothing.
-    Collega(GridFatture, &QAbstractItemView::doubleClicked, this, [this] {
-        if (ModalitaRitorno && NotebookFatture->currentIndex() == 2)
-            Ritorna();
-    });
+    // The choice of a row on the grid itself, by double click or Enter, belongs to the picker:
+    // SettaPerRicerca wires it.
 
     // Last, because it wires the frames, the grid, the menus and the queries made above and opens
     // the list at once.
@@ -601,6 +598,24 @@
 
 void TFattureForm::SettaPerRicerca(const QString &idDocumento)
 {
+    // Wired at the first call only: connected twice, a double click would run Ritorna twice, and
+    // two equal shortcuts on the grid would be ambiguous and not fire.
+    if (!ModalitaRitorno) {
+        // A row is chosen only while the search page is shown.
+        auto scegliRiga = [this] {
+            if (NotebookFatture->currentIndex() == 2)
+                Ritorna();
+        };
+        Collega(GridFatture, &QAbstractItemView::doubleClicked, this, scegliRiga);
+        // The main keyboard's Enter and the numeric keypad's are two different keys for Qt. The
+        // shortcuts answer only while the grid has the focus, so Enter in a criterion is not
+        // taken; an ordinary window has none of them.
+        for (const Qt::Key tasto : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *invio = new QShortcut(QKeySequence(tasto), GridFatture);
+            invio->setContext(Qt::WidgetShortcut);
+            Collega(invio, &QShortcut::activated, this, scegliRiga);
+        }
+    }
     // Makes the window a picker: from here Ritorna ends it with mrOk and ChiudiRicerche with
     // mrCancel, instead of going back to the first page.
     ModalitaRitorno = true;
